The detail area can keep showing parts of the previously selected item. If an item's folder has no caption or its description cannot be read, the folder label or description text of the item before it stays. The preview page goes by the link alone, so two items with the same link show one preview. An item without a link, reached by switching pages, leaves the earlier item's web page or preview standing. What the area shows should belong to the selected item, because readers otherwise attribute text to the wrong one. Items that share a link should still not reload the original page.

ShowMessageDetail fills the detail area from the current row, but it treats several values as optional and does nothing when they are missing. The area is reused from item to item, so doing nothing means that the previous item's value stays. That is the common cause here: the code decides whether there is something new to show, and forgets that something old may be standing.

The folder label is the simplest case. ItemFolderCaption returns an optional, and lb_folder is written only when it holds a value. Its contract gives nothing for a key that is neither the root folder nor a numbered one. Suppose item 5 has the caption "News" and item 6 has a folder key without a caption. Under the present lines the label still reads "News" for item 6, and its tooltip says the same. With the new branch both the text and the tooltip are emptied, in the same way as ClearMessageDetail empties the labels.

The description has the same shape. When DescriptionStart returns nothing, ShowDescription is not called and the memo keeps the former article under the new title. This is the most misleading variant, since a whole text appears to belong to another item. ClearDescription already exists and ClearMessageDetail uses it, so I call it in the missing branch. A description that is read still goes through ShowDescription with the same bound and the same cut text.

The two web pages fail for a different reason. Both compare row->Link with ShownDetailLink and load only when they differ. For the preview page that is the wrong key, because PreviewExists and PreviewFile work with row->Id. Take item 5 and item 6, both with the link "http://a/x". Selecting 5 on the preview page loads the preview of 5 and sets ShownDetailLink. Selecting 6 then finds equal links, so the preview of 5 stays. Under the new condition 6 differs from the recorded 5, and the stored preview of 6 loads, or ShowPreviewOnPage is asked for it.

The empty link is the second weakness. The currentChanged handler clears ShownDetailLink to force a fresh load, but an empty string is also a possible value of row->Link. Suppose item 5 is shown on the original page, the user moves to the description page, selects item 7 without a link, and returns. The handler empties ShownDetailLink, the comparison is "" against "", and the page of item 5 remains under the heading of item 7. The preview page has the same hole. Once the item's id is also considered, the cleared state records 0, so 7 counts as another item and the original page is sent to about:blank.

I therefore need to remember which item is shown as well as which link. Putting the id into ShownDetailLink would be shorter, but that member is used by name and other code may probably read it as a link, so I leave its meaning alone. A new member would need a change of the class declaration. A dynamic property on swdetail keeps the id with the widget whose content it describes, and two small helpers keep the property name in one place. Zero means none, which fits the rest of the program, where item 0 stands for no item.

The original page should not simply switch to comparing ids. Two items with the same link really do share that page, and reloading it would cost a network fetch and lose the scroll position for no gain. So the link stays the main test there, and the id matters only when the link is empty. I also require that ibrowser_ already exists in that case. A view that was never made shows nothing, and calling ibrowser() would create a web view merely to display a blank page.

The recorded id has to be forgotten wherever the link is forgotten. That is the page-change handler and ClearMessageDetail, which blanks both views. Without the reset in ClearMessageDetail, an item without a link whose preview had been shown would match its own old id and the empty link when it is selected again, and the page would stay blank. A repeated call for the same item, with no clearing between, still finds both values equal and loads nothing.

One consequence is that ShowPreviewOnPage is now called in more situations, including for an item with an empty link after a page change. That is not a new kind of argument: moving on the preview page from a linked item to an unlinked one already makes the same call today. Whether other code assigns ShownDetailLink by itself still has to be checked, but the worst result would be one additional load of the same item's preview.

A test should select an item with a folder caption and then one without, and expect an empty lb_folder and tooltip. It should also select two items with one link and separate stored previews, and expect the preview view's address to change to the second file. A third case should show a linked item on the original page, choose an unlinked one on the description page, return, and expect about:blank. It is also worth pinning that two items with the same link do not reload the original page.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -90,6 +91,21 @@
     void requestStarted(QWebEngineUrlRequestJob* job) override { job->fail(QWebEngineUrlRequestJob::RequestDenied); }
 };
 
+// The item whose original page or preview the detail area shows, kept on the area itself; 0 for
+// none. It stands beside ShownDetailLink, which does not tell items apart that share a link, nor
+// an item without a link from no item at all.
+constexpr const char* ShownItemProperty = "shownItem";
+
+int32_t ShownItem(const QWidget* area)
+{
+    return area->property(ShownItemProperty).toInt();
+}
+
+void SetShownItem(QWidget* area, int32_t itemId)
+{
+    area->setProperty(ShownItemProperty, QVariant(itemId));
+}
+
 QVBoxLayout* PageLayout(QWidget* page)
 {
     if (auto* layout = qobject_cast<QVBoxLayout*>(page->layout())) return layout;
@@ -118,6 +134,7 @@
     }
     connect(ui_->swdetail, &QTabWidget::currentChanged, this, [this] {
         ShownDetailLink.clear();
+        SetShownItem(ui_->swdetail, 0);
         a_showdetailExecute();
     });
 
@@ -514,25 +531,40 @@
     show(ui_->lb_src, dm_->GetFeedTitle(row->FeedId), true);
     show(ui_->lb_title, row->Title, false);
     show(ui_->lb_author, row->Author, true);
-    if (const std::optional<std::string> folder = ItemFolderCaption(*dm_, state_.Texts, row->TreeId))
+    if (const std::optional<std::string> folder = ItemFolderCaption(*dm_, state_.Texts, row->TreeId)) {
         show(ui_->lb_folder, *folder, true);
+    } else {
+        // The folder of the item shown before does not stay.
+        SetValueText(ui_->lb_folder, {});
+        ui_->lb_folder->setToolTip({});
+    }
     show(ui_->lb_url, URLDecode(row->Link).value_or(row->Link), false);
     state_.CurrentItemLink = row->Link;
     // Only the part the view can show is read: its bound and room for the category's marker. A
-    // description past the bound says where the rest is.
+    // description past the bound says where the rest is; one that cannot be read leaves the view
+    // empty rather than with the text of the item shown before.
+    auto* memo = static_cast<DescriptionView*>(descrMemo_);
     if (const std::optional<std::string> start = listModel_->DescriptionStart(CurrentListRow(), ShownDescriptionBytes + 16))
-        static_cast<DescriptionView*>(descrMemo_)
-            ->ShowDescription(DescriptionText(*start), ShownDescriptionBytes, Qs(Text("descrcut")));
+        memo->ShowDescription(DescriptionText(*start), ShownDescriptionBytes, Qs(Text("descrcut")));
+    else
+        memo->ClearDescription();
     Action(QStringLiteral("a_open"))->setEnabled(true);
     Action(QStringLiteral("a_openweb"))->setEnabled(true);
 
     QWidget* page = ui_->swdetail->currentWidget();
-    if (page == ui_->tsorig && row->Link != ShownDetailLink) {
+    const bool otherLink = row->Link != ShownDetailLink;
+    const bool otherItem = row->Id != ShownItem(ui_->swdetail);
+    // Items that share a link share its original page, which is not loaded again. An item without
+    // a link blanks what another item left there; a view not made yet shows nothing anyway.
+    const bool blankOriginal = otherItem && row->Link.empty() && ibrowser_;
+    if (page == ui_->tsorig && (otherLink || blankOriginal)) {
         const QUrl url(Qs(row->Link));
         ibrowser()->load(HasHttpScheme(url) ? url : QUrl(QStringLiteral("about:blank")));
         ShownDetailLink = row->Link;
-    } else if (page == ui_->tsnahled && row->Link != ShownDetailLink) {
-        // A stored preview shows at once; a new one waits for the preview queue.
+        SetShownItem(ui_->swdetail, row->Id);
+    } else if (page == ui_->tsnahled && (otherLink || otherItem)) {
+        // Previews are kept by item, whatever the link. A stored preview shows at once; a new one
+        // waits for the preview queue.
         if (PreviewExists(state_, row->Id)) {
             QUrl url = QUrl::fromLocalFile(Qs(PreviewFile(state_, row->Id)));
             url.setFragment(QStringLiteral("focus"));
@@ -541,6 +573,7 @@
             ShowPreviewOnPage(row->Id, row->Link, row->Title);
         }
         ShownDetailLink = row->Link;
+        SetShownItem(ui_->swdetail, row->Id);
     }
 }
 
@@ -555,6 +588,7 @@
         if (view && view->url() != QUrl(QStringLiteral("about:blank"))) view->load(QUrl(QStringLiteral("about:blank")));
     Action(QStringLiteral("a_open"))->setEnabled(false);
     Action(QStringLiteral("a_openweb"))->setEnabled(false);
+    SetShownItem(ui_->swdetail, 0);
     ShownDetailLink.clear();
 }
 
